The host boots and halts a native library once for each capability id it is declared under, but our native half assumes exactly one boot and one halt. When it is booted twice, it subscribes to the ping subject twice, warns that its own command is taken and loses track of a worker thread, so the first halt can hang. Any number of boots should give one subscription, one command and one worker, all working until the last halt. That halt should also withdraw the subscription and the command, which today outlive it.

The interface header says that quarn_ext_boot runs once for each capability id the library is loaded under, and that quarn_ext_halt runs once for every one of those boots. The state here is a set of plain statics, so two boots in one process share it. The present quarn_ext_boot treats each call as the first and only one, and the present quarn_ext_halt treats each call as the last.

Take a library declared under two ids. The first boot registers demo.home.native.stats, subscribes on_ping and creates a thread whose handle goes into g_worker. The second boot calls cmd_register with the same name, gets 0 because the name is held by our own first registration, and logs a warning that the command is taken. It then subscribes on_ping again, and the host calls each subscription. It also creates a second thread and overwrites g_worker, so the handle of the first thread is lost.

The halt side is worse than the duplicates. The first halt sets g_quit, calls pthread_cond_signal once and joins g_worker, which now names the second thread. Both threads probably sleep on g_changed at that moment, and a signal is only guaranteed to wake one of them. If it wakes the first thread, the second one sleeps on and pthread_join never returns. The command-line host halts at the end of every command it runs, so this would show up as a command that does not finish.

Replacing the signal with pthread_cond_broadcast would cure the hang, but not the rest. The first thread would still never be joined, a ping would still be handled twice, and the first halt would still stop the worker while the second id has yet to be halted. The cause is that setup and teardown are not tied to the number of boots, so that is what I want to fix.

I therefore count boots in g_boots. The increment has to come before the abi_version check, because the header says that a boot which returns non-zero is still halted later. If failed boots were left out, their halts would use up the count of a successful one and tear things down too early. In quarn_ext_halt the count goes down, and the function returns while it is still above zero. A halt with no boot before it goes straight to the teardown, which is harmless because both ids are 0 and no worker is started.

The simplest setup rule would be to do all the work when g_boots is 1 and nothing otherwise. That goes wrong when the first boot fails halfway, since the second would then report success with no worker behind it. Instead, each step checks whether its result is already held: g_stats_reg for the command, g_ping_sub for the subscription and g_worker_started for the thread. If pthread_create fails in the first boot, that boot returns 3 as it does now, and the second boot skips the first two steps and tries only the thread again.

g_host needs some care as well. Today every boot overwrites it, although a callback or the worker may be reading it on another thread by the time a second boot runs. I assign it only when there is no subscription yet, just before subscribe, so that it is in place when the first ping arrives. The header promises that every table stays valid until the process ends, so keeping the table from that boot is safe for all later calls, the ones in halt included.

Starting the thread moves into start_worker, which creates it while holding g_lock. If the new thread takes that lock first, it merely waits until g_worker_started is set. The function also puts g_quit back to 0. Nothing in the present boot does that, so a boot that follows a complete halt would probably get a thread that leaves at once. By the time start_worker can see g_worker_started as 0 after a halt, the old thread has been joined, so clearing the flag cannot revive it.

The last halt also calls unsubscribe and cmd_unregister. The header states that subscriptions and commands survive halt, and today's quarn_ext_halt leaves both in place. Once the ids are stored, giving them back is easy, and it lets a later boot register cleanly. It is a visible change even for a single boot: after the final halt, pings get no answer and the stats command is gone. Neither call waits for a callback that is already running, but that should be harmless, since g_host keeps its value.

One detail concerns cmd_unregister: the host recognises the owner by the address the call returns to. It must not become a tail call at the end of an exported function, or the return address would lie in the host. In quarn_ext_halt the assignment to g_stats_reg and the call to stop_worker follow it, so it returns into our own code.

With two ids and a single ping, the present code holds two subscriptions, so on_ping runs twice and the page probably sees pongs with counts 1 and 2. With the new code there is one subscription and one pong with count 1. On the way down, g_boots goes from 2 to 1 at the first halt, which returns with the worker still running, and from 1 to 0 at the second, which withdraws both registrations and joins the only thread. With one id, the count goes from 1 to 0 and the first halt does all the work; the return codes 1, 2 and 3 keep their meaning.

A test should boot twice against a small fake HostApi and check for one subscribe call, one cmd_register call and no warning. It should then halt once and check that ask_page is still accepted, and halt again and check that unsubscribe and cmd_unregister each got the right id and that the call returns. A second case should refuse subscribe in the first boot, expect 2, and let the second boot succeed without registering the command again. A third should boot once more after a complete halt and check that the worker serves a request.

@@ -12,6 +12,11 @@
  *     {"count":<pings so far>,"payload":<the ping's payload>}
  *   - the command hub: "demo.home.native.stats", registered at boot, answers like `stats`.
  *
+ * Boot and halt: the host boots and halts a library once for each capability id it is
+ * declared under, while the state in this file exists once per process. So a boot sets up
+ * only what no earlier boot has set up (command, subscription, worker), and the last halt
+ * takes all of it back.
+ *
  * Why a worker thread: capability commands run on the host's main thread, and that thread
  * is the one that carries the page's reply back. Waiting there for the page could never
  * end, so the host refuses such a dispatch; a thread of our own may wait.
@@ -27,7 +32,7 @@
 
 #include "quarn/quarn_ext.h"
 
-static const HostApi* g_host; /* set in boot; valid until the process ends */
+static const HostApi* g_host; /* set by the boot that subscribes; valid until the process ends */
 
 /* State shared by the host's threads and the worker. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -36,6 +41,11 @@
 static char* g_request; /* arguments for the next page call, or NULL */
 static int g_worker_started, g_quit;
 static pthread_t g_worker;
+
+/* Used by boot and halt only, which run one after another. */
+static int g_boots;          /* boots not halted yet, failed ones included */
+static uint64_t g_stats_reg; /* our command registration, or 0 */
+static uint64_t g_ping_sub;  /* our ping subscription, or 0 */
 
 /* ---- strings for the host: malloc'ed here, released by quarn_cap_free ---- */
 
@@ -180,27 +190,21 @@
   }
 }
 
-/* ---- lifecycle ---- */
-
-QUARN_EXPORT uint32_t quarn_ext_abi_version(void) { return QUARN_EXT_ABI_VERSION; }
-
-QUARN_EXPORT int32_t quarn_ext_boot(const HostApi* host) {
+/* Starts the worker unless it is there already. Returns 0 when there is none. */
+static int start_worker(void) {
   int started;
-  if (host->abi_version != QUARN_EXT_ABI_VERSION) return 1;
-  g_host = host;
-  if (host->cmd_register("demo.home.native.stats", native_stats_command, NULL) == 0)
-    host->log(QUARN_LOG_WARN, "demo.home: the command demo.home.native.stats is taken");
-  if (host->subscribe("demo.home.ping", on_ping, NULL) == 0) return 2;
-  started = pthread_create(&g_worker, NULL, worker_main, NULL) == 0;
-  pthread_mutex_lock(&g_lock);
-  g_worker_started = started;
-  pthread_mutex_unlock(&g_lock);
-  if (!started) return 3;
-  host->log(QUARN_LOG_INFO, "demo.home: native half booted");
-  return 0;
-}
-
-QUARN_EXPORT void quarn_ext_halt(void) {
+  pthread_mutex_lock(&g_lock);
+  if (!g_worker_started) {
+    g_quit = 0;
+    g_worker_started = pthread_create(&g_worker, NULL, worker_main, NULL) == 0;
+  }
+  started = g_worker_started;
+  pthread_mutex_unlock(&g_lock);
+  return started;
+}
+
+/* Ends the worker, if there is one, and drops a request it has not taken. */
+static void stop_worker(void) {
   int joinable;
   pthread_mutex_lock(&g_lock);
   g_quit = 1;
@@ -212,3 +216,37 @@
   free(g_request);
   g_request = NULL;
 }
+
+/* ---- lifecycle ---- */
+
+QUARN_EXPORT uint32_t quarn_ext_abi_version(void) { return QUARN_EXT_ABI_VERSION; }
+
+QUARN_EXPORT int32_t quarn_ext_boot(const HostApi* host) {
+  g_boots++; /* before any return: a boot that fails is halted as well */
+  if (host->abi_version != QUARN_EXT_ABI_VERSION) return 1;
+  /* Each step is skipped when an earlier boot has done it, and retried when it failed. */
+  if (g_stats_reg == 0) {
+    g_stats_reg = host->cmd_register("demo.home.native.stats", native_stats_command, NULL);
+    if (g_stats_reg == 0)
+      host->log(QUARN_LOG_WARN, "demo.home: the command demo.home.native.stats is taken");
+  }
+  if (g_ping_sub == 0) {
+    g_host = host; /* before the first ping can arrive */
+    g_ping_sub = host->subscribe("demo.home.ping", on_ping, NULL);
+    if (g_ping_sub == 0) return 2;
+  }
+  if (!start_worker()) return 3;
+  host->log(QUARN_LOG_INFO, "demo.home: native half booted");
+  return 0;
+}
+
+QUARN_EXPORT void quarn_ext_halt(void) {
+  /* One halt comes for every boot; until the last one, everything stays in use. */
+  if (g_boots > 0 && --g_boots > 0) return;
+  if (g_ping_sub != 0) g_host->unsubscribe(g_ping_sub);
+  g_ping_sub = 0;
+  /* Not as the last call here: the host knows us by the address this call returns to. */
+  if (g_stats_reg != 0) g_host->cmd_unregister(g_stats_reg);
+  g_stats_reg = 0;
+  stop_worker();
+}
